If opening the screen throws while the TratadorErros fixture is being constructed, the process-wide clock stays fixed at 05/03/2027 and the tests that follow run on that date. The system clock must come back in that case too, so one failure cannot distort unrelated tests.

The constructor of TratadorErros calls os::setFixedClock and then abrir, while os::useSystemClock stands only in ~TratadorErros. C++ runs a destructor only for an object whose constructor has finished. If abrir throws, the TelaAberta base is destroyed but the body of ~TratadorErros is not executed, so the clock stays fixed. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and goes on to the next one in the same process, so the comment's promise to the tests that follow does not hold on this path.

Suppose abrir throws because the LAMBRE database cannot be opened. Under the present lines, a later test that asks os::now() without setting a clock gets 05/03/2027 14:07:09 with 250 milliseconds, and it may fail or pass for a reason that has nothing to do with it. With the clock held by a member object, the same exception destroys that member while the constructor unwinds, and the later test gets the workstation's real time. When abrir succeeds, both versions fix the same moment before the screen opens and release it when the fixture ends.

I prefer a small guard class to a try and catch around abrir, because the catch would repeat the useSystemClock call and would have to be kept in step with the destructor. Moving the two calls to SetUp and TearDown would also work, since GoogleTest runs TearDown after a SetUp that throws, but it would change when the screen opens relative to construction. A member is initialised after the base class and before the constructor body, which is exactly where setFixedClock runs today. It is also destroyed before the TelaAberta base, so the order at the end of a test stays the same too.

The guard must not be copied, because the end of a copy would release the clock early, so I delete its copy operations. The explicit destructor of the fixture then has nothing left to do and can go, and the comment about it has to describe the guard instead. The expected log texts depend on the fixed moment, so its value must not change. The existing checks of DATA/HORA already pin that down, and I see no simple way to make abrir fail inside this constructor just to test the unwinding.

@@ -16,16 +16,21 @@
 namespace calc::test {
 namespace {
 
+// Fixes the clock while it lives. The clock is shared by the whole process, so the destructor
+// gives the system clock back to the tests that follow.
+class RelogioFixo {
+public:
+    RelogioFixo() { os::setFixedClock({os::Date::fromYmd(2027, 3, 5), {14, 7, 9, 250}}); }
+    ~RelogioFixo() { os::useSystemClock(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
 // The clock is fixed before the screen opens, so the log's date and time can be compared as
-// literal text. It is shared by the whole process, so the destructor gives the system clock back
-// to the tests that follow.
+// literal text.
 class TratadorErros : public TelaAberta {
 protected:
-    TratadorErros() {
-        os::setFixedClock({os::Date::fromYmd(2027, 3, 5), {14, 7, 9, 250}});
-        abrir(home.location("LAMBRE"));
-    }
-    ~TratadorErros() override { os::useSystemClock(); }
+    TratadorErros() { abrir(home.location("LAMBRE")); }
 
     // Throws inside an event, so the error escapes to the application-wide handler as one from a
     // clerk's action would. An error thrown by the handler itself comes out of this call.
@@ -50,6 +55,10 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(tela->Tra_Geral.active());
     }
+
+private:
+    // A member is destroyed even when the constructor's body throws; ~TratadorErros would not run.
+    RelogioFixo relogio;
 };
 
 TEST_F(TratadorErros, TheFirstErrorWritesTheHeaderAndEveryLaterOneTheSeparator) {
